The project writer tests read the whole header record back, but several values they read are never compared with anything. The option and the panel height go unchecked, and so does the name of the second embedded file. The numbers, texts and bytes that the runtime does not keep are thrown away as soon as they are read, although ProjectHeader promises zeros and empty texts there. The product text is never tested either. A wrong value in any of these places passes today. Please have the tests check them, and also cover a default header and skins in older file versions.

ReadBack walks the header record in file order, because the fields carry no tags and one missed read shifts everything after it. That already catches a field that is too long, too short or absent. It does not catch a field of the right size with the wrong content, unless a test looks at the value afterwards. For a good part of the record, no test does.

There are two groups of such values. The first is stored in ReadHeader and then ignored: h.option and h.height are filled in, yet the version test compares the about text, h.accepts_mono and h.width and goes past both of them. The second embedded file is checked only for having no bytes, not for its name. The second group is never stored at all: integers go into a single variable called dropped, texts are read with ar.ReadString() and the result is discarded, 180 bytes are passed over with ar.Skip, and the single byte above version 95272 lands in a local called b.

The second group matters because the writer makes a promise about it. The comment on ProjectHeader says that it holds the fields the runtime keeps, and that the others are written as zeros or empty texts. A stray value in one of those slots is a broken promise, and a tool that looks at the bytes would see it. The tests are the natural place to hold the writer to that sentence.

File version 30 shows the gap. ReadBack takes one text for the range above 15 and below 49, then the 180 bytes, then the unconditional text, then two integers: the one above version 8 and the one between 19 and 94960. Suppose the writer stored 7 in the second integer. Under the present lines, 7 goes into dropped and the function carries on. With the values recorded, the test compares {0, 7} with {0, 0} and fails.

The option is a second example. At version 60 the reader takes an integer and sets h.option to whether it is non-zero. If the writer always stored 0 there, h.option would be false and nothing would complain, since the size is still right. The new check expects the option to be true exactly when v > 57, which is the reader's own condition, so the same mistake fails at version 60 while version 57 still expects false.

I want to record the unkept values rather than assert inside ReadBack. An assertion at each read would be shorter, but it would tie the reader to one expectation, and the product text needs a different one. ReadHeader therefore gets three more vectors, other_numbers, other_texts and other_bytes, each in file order. Three small lambdas in ReadBack append to them, so every version condition stays on one line and keeps its exact bounds.

The 180-byte block has to be read instead of skipped. Skip and ReadExact both throw when the data is too short, so a truncated record still ends in an exception. The lambda for bytes appends at the current end of other_bytes, so it serves both the block and the single late byte. No version has both, because the block stops below 48 and the byte starts above 95272.

The blank check is a helper that compares each vector with one of the same length holding zeros or empty texts. Comparing whole vectors is better than a yes-or-no test over the elements, because a failure prints the contents and therefore shows which position is wrong. An empty vector passes, which is right for a version such as 8 that has none of the integers. The version is added to each message, since the helper is called from loops.

A check that adapts to the vector's length could hide a reader that records nothing. The test of a default header therefore states the lengths outright for the current version, 115800: three integers, four texts and one byte. The integers come from the conditions above 8, from 111000 and above 44. The texts are the unconditional one, those above 61 and above 85, and the last one in the block above 68.

The default header is worth its own test for another reason as well. The version test uses an option that is on and mono input that is refused, so the opposite values are not exercised there. A header left alone should read back with the option off, mono accepted, 16 programs and no skins. I compare against a ProjectHeader object instead of repeating its literals, so the expectation follows the declared defaults.

The product text needs care. ProjectHeader has a product_text member, so at the current version it must be stored in one of the texts that the reader does not name. I think it is probably the one above version 85, but neither the reader nor the header comment says so, and I would rather not pin a guess. The test therefore sets a vendor and a product text, and expects exactly one of the four unnamed texts to be the product while the other three stay empty. It also confirms that the vendor text still arrives in its own field.

Skins are also gated by version: the reader takes the count only inside the block above 55. The version test uses no skin callback, so it says nothing about what a callback does in an old layout. A new test supplies one at versions 8, 50, 56, 69, 95000 and 115800 and expects a count of 1 and the value 0x5E1F above 55, and zeros otherwise. If the writer ran the callback at version 50, four bytes would remain unread and the end-of-data check would fail.

These new tests share the same steps: write the header, take the bytes, read them back and require that nothing is left. I put that in one helper that uses an empty registry, which is enough because none of these headers has embedded files. It sets the archive's file version from the header before reading, since ReadBack treats the version as ordinary data. The version test keeps its own setup, because it also needs embedded files, and it gains only the missing comparisons.

All existing expectations stay, and only test code changes, so the writer's output is untouched. I add the algorithm header for std::count and the string header because the new code builds u16string values itself. The comment at the top of the file should also mention the blank fields, as they become part of what these tests cover. What remains a judgement is the reliance on the ProjectHeader comment for zeros and empty texts, and I am comfortable with it because that comment is the writer's stated contract.

@@ -1,11 +1,13 @@
 // Tests of the project writer: the header's fields appear or not by file version exactly as
-// the loader's table reads them, embedded files are archive objects, and the scrambled
-// output unscrambles to the plain one.
+// the loader's table reads them, the ones that the runtime does not keep are blank, embedded
+// files are archive objects, and the scrambled output unscrambles to the plain one.
 
 #include "document/ProjectWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/Scramble.h"
@@ -43,30 +45,41 @@
     bool option = false, accepts_mono = true;
     std::int32_t width = 0, height = 0, flags = 0, programs = 16, skins = 0;
     std::int32_t skin_data = 0;  // what the test's skin writer put there
+    // The fields without a name above, each kind in file order. All are zeros or empty texts,
+    // except that the product text is one of the texts.
+    std::vector<std::int32_t> other_numbers;
+    std::vector<std::u16string> other_texts;
+    std::vector<std::uint8_t> other_bytes;
 };
 
 // Fields carry no tags, so even unwanted ones must be consumed in order; one skipped read would
 // shift everything after it. The caller owns the returned files.
 ReadHeader ReadBack(CArchive& ar) {
     ReadHeader h;
-    std::int32_t dropped;
+    const auto read_number = [&] { ar >> h.other_numbers.emplace_back(); };
+    const auto read_text = [&] { h.other_texts.push_back(ar.ReadString()); };
+    const auto read_bytes = [&](std::size_t size) {
+        const std::size_t start = h.other_bytes.size();
+        h.other_bytes.resize(start + size);
+        ar.ReadExact(h.other_bytes.data() + start, size);
+    };
     ar >> h.v;
     const std::int32_t v = h.v;
     if (v > 82) ar.ReadObjectList(h.files, &FakeEmbeddedFile::classInfo, true);
-    if (v > 15 && v < 49) ar.ReadString();
-    if (v > 20 && v < 48) ar.Skip(180);
-    ar.ReadString();
-    // How many integers are dropped depends on the version: none at 8, one at 12, two at 30, three
+    if (v > 15 && v < 49) read_text();
+    if (v > 20 && v < 48) read_bytes(180);
+    read_text();
+    // How many integers come here depends on the version: none at 8, one at 12, two at 30, three
     // at 50, two again at 95000 and three at 111000.
-    if (v > 8) ar >> dropped;
-    if (v >= 111000) ar >> dropped;
-    if (v > 19 && v < 94960) ar >> dropped;
-    if (v > 44) ar >> dropped;
+    if (v > 8) read_number();
+    if (v >= 111000) read_number();
+    if (v > 19 && v < 94960) read_number();
+    if (v > 44) read_number();
     // Thresholds inside the block differ by one: 56 has the id but no size, 57 adds width and
     // height, and only 58 and up have the option and about text.
     if (v > 55) {
         h.unique_id = ar.ReadString();
-        if (v > 61) ar.ReadString();
+        if (v > 61) read_text();
         std::int32_t value;
         if (v > 57) {
             ar >> value;
@@ -81,19 +94,39 @@
         if (v > 68) {
             ar >> h.flags >> h.programs;
             if (v > 70) h.vendor = ar.ReadString();
-            if (v > 85) ar.ReadString();
+            if (v > 85) read_text();
             // The run of strings here varies: two at 69, three at 80, four at 90, and three again
             // at 94400, where this one stops.
-            if (v < 94400) ar.ReadString();
-            ar.ReadString();
+            if (v < 94400) read_text();
+            read_text();
         }
         ar >> h.skins;
         if (h.skins) ar >> h.skin_data;
     }
-    if (v > 95272) {
-        std::uint8_t b;
-        ar >> b;
-    }
+    if (v > 95272) read_bytes(1);
+    return h;
+}
+
+// For headers without a product text: every field that ReadHeader has no name for is zero or
+// empty. Whole vectors are compared, so a failure shows which position is wrong.
+void ExpectOtherFieldsBlank(const ReadHeader& h) {
+    EXPECT_EQ(h.other_numbers, std::vector<std::int32_t>(h.other_numbers.size())) << h.v;
+    EXPECT_EQ(h.other_texts, std::vector<std::u16string>(h.other_texts.size())) << h.v;
+    EXPECT_EQ(h.other_bytes, std::vector<std::uint8_t>(h.other_bytes.size())) << h.v;
+}
+
+// Writes the header alone and reads it back; nothing may be left over. The registry is empty, so
+// this is for headers without embedded files.
+ReadHeader WriteAndReadBack(const ProjectHeader& header) {
+    ProjectWriter writer;
+    writer.WriteHeader(header);
+    const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+
+    CClassRegistry registry;
+    CArchive ar(bytes.data(), bytes.size(), registry);
+    ar.SetFileVersion(header.file_version);
+    ReadHeader h = ReadBack(ar);
+    EXPECT_TRUE(ar.IsAtEnd()) << header.file_version;
     return h;
 }
 
@@ -147,16 +180,20 @@
             auto* f = static_cast<FakeEmbeddedFile*>(h.files[0]);
             EXPECT_EQ(f->name, u"a.wav");
             EXPECT_EQ(f->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+            EXPECT_EQ(static_cast<FakeEmbeddedFile*>(h.files[1])->name, u"m.so");
             EXPECT_TRUE(static_cast<FakeEmbeddedFile*>(h.files[1])->bytes.empty());
         }
         EXPECT_EQ(h.unique_id, v > 55 ? u"AbCd" : u"") << v;
         EXPECT_EQ(h.about, v > 57 ? u"about" : u"") << v;
+        EXPECT_EQ(h.option, v > 57) << v;
         EXPECT_EQ(h.accepts_mono, v <= 63) << v;
         EXPECT_EQ(h.width, v > 56 ? 640 : 0) << v;
+        EXPECT_EQ(h.height, v > 56 ? 480 : 0) << v;
         EXPECT_EQ(h.flags, v > 68 ? 3 : 0) << v;
         EXPECT_EQ(h.programs, v > 68 ? 64 : 16) << v;
         EXPECT_EQ(h.vendor, v > 70 ? u"vendor" : u"") << v;
         EXPECT_EQ(h.skins, 0);
+        ExpectOtherFieldsBlank(h);
         for (CObject* f : h.files) delete f;
     }
 }
@@ -183,6 +220,54 @@
     EXPECT_EQ(db, 0xDB);
     EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
     EXPECT_TRUE(ar.IsAtEnd());
+}
+
+TEST(ProjectWriter, DefaultHeaderReadsBackWithItsDefaults) {
+    ProjectHeader header;
+    const ReadHeader h = WriteAndReadBack(header);
+    EXPECT_EQ(h.v, CArchive::kCurrentFileVersion);
+    EXPECT_TRUE(h.files.empty());
+    EXPECT_EQ(h.unique_id, header.unique_id);
+    EXPECT_EQ(h.option, header.option);
+    EXPECT_EQ(h.about, header.about_text);
+    EXPECT_EQ(h.accepts_mono, header.accepts_mono);
+    EXPECT_EQ(h.width, header.panel_width);
+    EXPECT_EQ(h.height, header.panel_height);
+    EXPECT_EQ(h.flags, header.flag_word);
+    EXPECT_EQ(h.programs, header.program_count);
+    EXPECT_EQ(h.vendor, header.vendor_text);
+    EXPECT_EQ(h.skins, 0);
+    // The lengths are spelled out here, so a reader that recorded nothing would not pass.
+    EXPECT_EQ(h.other_numbers, std::vector<std::int32_t>(3));
+    EXPECT_EQ(h.other_texts, std::vector<std::u16string>(4));
+    EXPECT_EQ(h.other_bytes, std::vector<std::uint8_t>(1));
+}
+
+TEST(ProjectWriter, ProductTextIsStoredOnceBesideTheVendorText) {
+    ProjectHeader header;
+    header.vendor_text = u"vendor";
+    header.product_text = u"product";
+    const ReadHeader h = WriteAndReadBack(header);
+    EXPECT_EQ(h.vendor, u"vendor");
+    // One of the four unnamed texts is the product, and the other three stay empty.
+    const std::vector<std::u16string>& texts = h.other_texts;
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(u"product")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string()), 3);
+}
+
+TEST(ProjectWriter, SkinsFollowTheFileVersion) {
+    for (std::int32_t v : {8, 50, 56, 69, 95000, 115800}) {
+        ProjectHeader header;
+        header.file_version = v;
+        // Versions up to 55 have no place for skins; had the callback run there, its four bytes
+        // would be left over.
+        header.write_skins = [](CArchive& ar) { ar << std::int32_t(0x5E1F); };
+        const ReadHeader h = WriteAndReadBack(header);
+        EXPECT_EQ(h.skins, v > 55 ? 1 : 0) << v;
+        EXPECT_EQ(h.skin_data, v > 55 ? 0x5E1F : 0) << v;
+        ExpectOtherFieldsBlank(h);
+    }
 }
 
 TEST(ProjectWriter, ScrambledBytesUnscrambleToThePlainOnes) {
